The package mirror tests repeat their set-up. Each test spells out the same host handler, the same validator literal and the same download call. The offer builder joins a list of mirrors, although every test passes exactly one, the second host. The test for a file cut off midway also installs an identical first-host handler on each pass of its loop. This repetition hides what sets each case apart. Please state the shared set-up once, so that each test shows only its own conditions. Every existing check and expected value must stay as it is.

The three tests in this fixture differ in small but important ways: a refused host, a cut at byte 20000, a body one byte too long. Those differences are buried in text that is the same everywhere. The lambda that forwards to Serve with a fixed body and validator is written four times, counting the one that takes second_etag. The call to DownloadPackage with dir_.path() and kPackageName is written three times. The validator "\"v1\"" appears as a bare literal in every test.

The most misleading piece is Offer. It takes a vector of mirrors and joins them with newlines, which suggests that some test exercises a longer list. None does: each call passes {second_.Url(kPath)}. For that one-element vector, joined is empty when the loop starts, so the separator is the empty string and the result is exactly second_.Url(kPath). Putting that URL straight into "downloadUrls" gives the same map with no loop, and Offer then needs only the main URL.

I could keep the vector for a future test with two mirrors. I decide against that, because such a test can still assign "downloadUrls" on the returned UpdateInfo, in the same way that the size test assigns "fileSize". Until then the generality only makes a reader look for a case that is not there. Without it nothing in the test code names std::vector any more, so the direct include of <vector> can go too.

For the handlers I want a fixture helper that takes the host, the body and the validator. The body has to be a parameter, because the size test serves package_ + "#" from the first host while the second serves package_. The helper must capture the body and the validator by value. The handler runs later on a connection thread, after the helper has returned, and package_ + "#" is a temporary that dies at the end of the calling statement. Capturing by reference, as the present lambdas do, would leave the handler with dangling references. The copies cost a few 64 KiB strings, which does not matter in a test.

The download call becomes a small const method that takes the UpdateInfo and supplies the directory and the file name. I keep Offer separate from it instead of merging the two into one call that takes a URL, because the size test has to change the offer between building it and downloading it. The method returns the HttpTaskCode untouched, so each test still states its own expectation, TaskSucceeded or TaskFailed.

The validator gets a named constant beside kPackageName and kPath. In the cut-off test this matters most, because the same value plays three roles there. It is what the first host names the file with, it is one of the two values the second host uses, and it is what the handed-over request must carry in If-Range. Using one name in all three places makes the relation visible. The other value, "\"other\"", stays a literal, since it is used once and its only job is to differ. The braced list in the range-for still deduces const char* for both elements, because the constant is a char array that decays just as the literal does.

The first host's handler in that test does not depend on second_etag. It keeps no state either: it answers 503 when the request has a Range header and otherwise serves the package with a cut. Installing it once before the loop therefore gives the same answers in both passes. The present comment says that the host fails every later request, which reads wrongly once the handler spans both downloads, because the second download's opening request is served again. I reword it to say that, within each download, range requests are the ones that fail.

Following one pass shows that the behaviour holds. With second_etag equal to "\"other\"", a first request without Range reaches the first host, which sends 20000 body bytes and closes. Its later requests with a Range get 503. The second host must then see exactly one request, with If-Range "\"v1\"" and a Range starting with "bytes=20000", and it serves the whole file under its own validator. Each of these values is the same before and after the handler moves out of the loop.

The counters first_before and second_before have to stay inside the loop. Both servers live for the whole test, so their request counts accumulate across the two passes, and only the difference says what one download did. For the same reason I leave the removal of the downloaded file where it is.

No new test case is needed, since the purpose is to make the existing ones readable. What has to remain pinned is each present assertion: the final task codes, the WARNING line, the single request at the mirror, the resume headers, and the absence of any request to the second host in the size test. I keep the handler with the cut written out in its own test instead of stretching the shared helper to cover it, because that misbehaviour is exactly what the test is about.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "HttpClient/HttpInit.h"
 #include "HttpClient/implement/HttpDownloadTask.h"
@@ -26,6 +25,8 @@
 
 constexpr char kPackageName[] = "quarn_app.exe";
 constexpr char kPath[] = "/pkg/quarn_app.exe";
+// The strong validator that hosts with the same file share.
+constexpr char kEtag[] = "\"v1\"";
 
 // 64 KiB that no two offsets could confuse.
 std::string PackageBytes() {
@@ -78,12 +79,23 @@
     HttpDownloadTask::SetRetryPolicy(HttpDownloadTask::RetryPolicy());
   }
 
-  UpdateInfo Offer(const std::string& url, const std::vector<std::string>& mirrors) const {
-    std::string joined;
-    for (const std::string& mirror : mirrors)
-      joined += (joined.empty() ? "" : "\n") + mirror;
-    return {
-        {"downloadUrl", url}, {"downloadUrls", joined}, {"fileMd5", quarn::test::Md5Hex(package_)}};
+  // Makes `host` answer every request from now on with `body` under `etag`. The handler
+  // outlives this call, so it keeps copies of both.
+  static void ServeFrom(quarn::test::RecordingHttpServer& host,
+                        const std::string& body,
+                        const std::string& etag) {
+    host.SetHandler([body, etag](const RecordedRequest& r) { return Serve(r, body, etag); });
+  }
+
+  HttpTaskCode Download(const UpdateInfo& offer) const {
+    return DownloadPackage(offer, dir_.path(), kPackageName);
+  }
+
+  // The package at `url`, with the second host as its one mirror.
+  UpdateInfo Offer(const std::string& url) const {
+    return {{"downloadUrl", url},
+            {"downloadUrls", second_.Url(kPath)},
+            {"fileMd5", quarn::test::Md5Hex(package_)}};
   }
 
   std::string Downloaded() const {
@@ -99,10 +111,9 @@
 TEST_F(PackageMirrorsTest, RefusedHostHandsOverToTheNextWithOneLine) {
   quarn::test::ClosedLoopbackPort closed;
   const std::string refused = "http://127.0.0.1:" + std::to_string(closed.port()) + kPath;
-  second_.SetHandler([&](const RecordedRequest& r) { return Serve(r, package_, "\"v1\""); });
+  ServeFrom(second_, package_, kEtag);
   quarn::test::ScopedLogCapture log;
-  EXPECT_EQ(DownloadPackage(Offer(refused, {second_.Url(kPath)}), dir_.path(), kPackageName),
-            TaskSucceeded);
+  EXPECT_EQ(Download(Offer(refused)), TaskSucceeded);
   EXPECT_TRUE(Downloaded() == package_);
   EXPECT_TRUE(log.Contains({"WARNING", "application.cc",
                             "The download from " + refused +
@@ -117,28 +128,26 @@
 // names it with the same validator, and starts again from byte 0 when not.
 TEST_F(PackageMirrorsTest, FileCutOffMidwayContinuesOnlyUnderTheSameValidator) {
   const size_t cut = 20000;
-  for (const char* second_etag : {"\"v1\"", "\"other\""}) {
+  // In each download the first host breaks off, then fails every range request.
+  first_.SetHandler([&](const RecordedRequest& r) {
+    if (r.HasHeader("Range")) {
+      ScriptedReply unavailable;
+      unavailable.status = 503;
+      return unavailable;
+    }
+    return Serve(r, package_, kEtag, cut);
+  });
+  for (const char* second_etag : {kEtag, "\"other\""}) {
     SCOPED_TRACE(second_etag);
-    // The first host breaks off, then fails every later request.
-    first_.SetHandler([&](const RecordedRequest& r) {
-      if (r.HasHeader("Range")) {
-        ScriptedReply unavailable;
-        unavailable.status = 503;
-        return unavailable;
-      }
-      return Serve(r, package_, "\"v1\"", cut);
-    });
-    second_.SetHandler([&](const RecordedRequest& r) { return Serve(r, package_, second_etag); });
+    ServeFrom(second_, package_, second_etag);
     const size_t first_before = first_.request_count();
     const size_t second_before = second_.request_count();
-    EXPECT_EQ(
-        DownloadPackage(Offer(first_.Url(kPath), {second_.Url(kPath)}), dir_.path(), kPackageName),
-        TaskSucceeded);
+    EXPECT_EQ(Download(Offer(first_.Url(kPath))), TaskSucceeded);
     EXPECT_TRUE(Downloaded() == package_);
     EXPECT_GT(first_.request_count(), first_before);
     ASSERT_EQ(second_.request_count(), second_before + 1);
     const RecordedRequest handed_over = second_.requests().back();
-    EXPECT_EQ(handed_over.Header("If-Range"), "\"v1\"");
+    EXPECT_EQ(handed_over.Header("If-Range"), kEtag);
     EXPECT_EQ(handed_over.Header("Range").rfind("bytes=" + std::to_string(cut), 0), 0u)
         << handed_over.Header("Range");
     ASSERT_EQ(std::remove(dir_.Append(kPackageName).c_str()), 0);
@@ -147,11 +156,11 @@
 
 // A failure that every host would share ends the download at once: no mirror is asked.
 TEST_F(PackageMirrorsTest, SizeBoundIsNotAHostFailure) {
-  first_.SetHandler([&](const RecordedRequest& r) { return Serve(r, package_ + "#", "\"v1\""); });
-  second_.SetHandler([&](const RecordedRequest& r) { return Serve(r, package_, "\"v1\""); });
-  UpdateInfo offer = Offer(first_.Url(kPath), {second_.Url(kPath)});
+  ServeFrom(first_, package_ + "#", kEtag);
+  ServeFrom(second_, package_, kEtag);
+  UpdateInfo offer = Offer(first_.Url(kPath));
   offer["fileSize"] = std::to_string(package_.size());
-  EXPECT_EQ(DownloadPackage(offer, dir_.path(), kPackageName), TaskFailed);
+  EXPECT_EQ(Download(offer), TaskFailed);
   EXPECT_EQ(second_.request_count(), 0u);
 }
 
